A line's UUCP lock and exclusive mode are not always let go when the program ends. A crash such as a segmentation fault or an abort leaves the lock file behind, and so does a plain exit with the line still held. In the other direction, a child process forked while a line is held takes away its parent's lock and exclusive mode when a signal ends it. A held line should be let go on exit and on crashes as well as on the signals handled today, and only by the process that took it. How the program dies should stay the same.

The table `held` records which lines are ours, and two things can empty it: an explicit release, and `on_ending`, the handler that `catch_signals` installs. Whatever ends the program without passing through either of them leaves `LCK..name` in the lock directory with the pid of a dead process. It also leaves exclusive mode set on the line for as long as some other descriptor keeps the tty open.

The first gap is in the signal list. The comment above `catch_signals` promises every catchable signal whose default action ends the program, but the array stops at `SIGSTKFLT`. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGTRAP` and `SIGSYS` are missing, although all of them can be caught and all of them end the program by default. `SIGABRT` matters most in practice, because a failed assertion and an uncaught C++ exception both end there.

The second gap is an ordinary `exit`. Nothing in `hold_line` or `catch_signals` registers anything to run at exit, so a line still held at that moment is let go only if the caller has released it first. `port_open.cpp` does call `release_line`, but an early `exit` from somewhere deeper in the program probably does not pass through that call.

The third problem runs the other way. A forked child inherits the table, `held_count` and the signal handlers. `let_go` begins with `TIOCNXCL` and asks nothing about who is calling, so a child ended by a signal gives up what its parent still holds. Exclusive mode belongs to the tty and not to the descriptor, so clearing it in the child clears it for the parent too. The lock file is still the file we made, so the existing identity rule does not protect it either.

These three belong together, because the exit gap cannot be closed safely on its own. Exit handlers survive `fork`, so a child that calls `exit` would run ours and remove the parent's lock, which would be a new fault. I therefore record the owner in each `Held` entry as `pid`, set in `hold_line`, and have `let_go` return at once when `getpid()` differs. `getpid` is async-signal-safe, so the handler may call it.

I put the check in `let_go` rather than in the handler, so that a release, a signal and an exit all follow the same rule. A caller can notice one consequence: a child that calls `release_line` on an inherited line now only drops the entry from its own copy of the table, and the parent's lock and exclusive mode stay. That is right, since the lock is the parent's.

For `exit` I use `atexit` with a small function that blocks signals through `SignalsHeld` and then lets go of everything. The loop moves into `let_go_all`, which the signal handler shares. If `release_line` runs later during shutdown, for instance from a static destructor, it finds `held_count` at zero. A program that goes into the background by forking after it has taken a line would now lose the line when the parent exits. Whether any code does that still has to be checked, but its lock would already name a dead process today.

For the crash signals I keep the existing scheme in `on_ending`: let go, restore `SIG_DFL`, and `raise` the same signal. The full `sa_mask` keeps the raised signal pending until the handler returns, and it is then delivered before the faulting instruction can run again. The process therefore still dies by the same signal, and a core dump is still written where one is allowed. Calling `_exit` from the handler would be simpler, but it would change the status that the parent process sees.

A stack overflow needs extra care. It arrives as `SIGSEGV` with no room left on the stack, so the kernel cannot start a handler there and kills the process outright. I give the thread that first holds a line an alternate stack of 64 KiB and set `SA_ONSTACK`. The size is a constant of ours because `SIGSTKSZ` is not a compile-time constant in recent glibc. If that thread already has an alternate stack, it keeps the one it has. Other threads get none, so a stack overflow in one of them still leaves the lock behind.

Running this code after a fault raises the question of whether the table can still be trusted. `let_go` makes only system calls and allocates nothing. Its rule that the lock goes only while it is still the file we made keeps a damaged path from taking some other file with it, and a damaged `pid` makes it do nothing. If the handler itself faults, the signal is blocked and the kernel ends the process, which is no worse than today.

The rule about existing dispositions stays as it is: a signal is caught only where `sigaction` reports `SIG_DFL`. This matters more for the crash signals, because a sanitizer or a crash reporter may already handle `SIGSEGV`, and replacing its handler would lose its report. With a third group of signals the same test would appear in a third loop, so I move it into `catch_signal`, which takes one signal number. `catch_signals` now covers exit as well, so it becomes `catch_endings`.

Take a program with pid 4242 that holds `ttyUSB0` through `/run/lock/LCK..ttyUSB0` and then calls `abort`. With the present lines `SIGABRT` is not in `ending`, the default action runs, and the file stays behind naming 4242. With the new lines `on_ending` runs, `h.pid` and `getpid()` are both 4242, the file is removed, and the process still dies by `SIGABRT`. If the same program calls `exit(1)` instead, the file stays today, and afterwards it is gone with the exit status still 1.

Now let 4242 fork a child, 4243, and send `SIGTERM` to the child. Today the child's copy of the table has one entry, so the handler clears exclusive mode and removes the lock while 4242 is still using the line. With the new lines `let_go` compares 4242 with 4243 and returns before the first `ioctl`. The child still dies by `SIGTERM`, and the parent keeps both the lock and exclusive mode until it ends or releases the line itself.

A test can do this on a pty slave where the lock directory is writable. One forked process should take the line and end by `abort`, another by `exit`, and another by a deliberate stack overflow in its main thread. After each, the lock file must be gone and the wait status must be what that ending gives by default. A further case should hold the line in the parent, end one child by `SIGTERM` and another by `exit`, and check that the lock is still there and still names the parent. `SIGKILL` cannot be caught, so no test should expect cleanup after it.

@@ -1,4 +1,8 @@
-// The line held while it is ours: exclusive mode and a UUCP lock of our own, let go on every way out, signals included.
+// The line held while it is ours: exclusive mode and a UUCP lock of our own, let go by release_line, at exit,
+// and on the signals that end the program, crashes included.
+//
+// Only the process that took a line lets it go: a child forked meanwhile
+// inherits the table and the handlers, but the line is still its parent's.
 //
 // The lock is written whole under a name of our own in the lock directory,
 // then linked into place, so that no other locker ever reads half of it; no
@@ -9,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 // an entry is complete before it counts.
 struct Held {
     int fd;
+    pid_t pid;   // the process that took the line
     bool locked; // path is our lock file
     dev_t dev;
     ino_t ino;
@@ -50,8 +56,12 @@
 };
 
 // Async-signal-safe: the lock goes only while it is still the file we made.
+// A forked child lets nothing go: the lock is its parent's, and exclusive
+// mode belongs to the tty, not to the child's copy of the descriptor.
 void let_go(const Held &h)
 {
+    if (h.pid != getpid())
+        return;
     ioctl(h.fd, TIOCNXCL);
     if (!h.locked)
         return;
@@ -65,17 +75,58 @@
         unlink(h.path);
 }
 
-void on_ending(int sig)
+// Async-signal-safe; called with signals blocked.
+void let_go_all()
 {
     for (int i = 0; i < held_count; i++)
         let_go(held[i]);
     held_count = 0;
+}
+
+void on_ending(int sig)
+{
+    let_go_all();
     signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns: the default action, as if never caught
 }
 
-// Every catchable signal whose default action ends the program, where it is not ignored.
-void catch_signals()
+void at_exit()
+{
+    SignalsHeld quiet;
+    let_go_all();
+}
+
+// A stack for the handlers, so that a stack overflow (SIGSEGV with no room
+// left to handle it) is caught too. It serves the calling thread; one that
+// is there already is kept.
+void give_signal_stack()
+{
+    static char stack[64 * 1024]; // SIGSTKSZ need not be a constant
+    stack_t now, own;
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Catches sig where its default action stands: one that is ignored, or has
+// a handler already, is left as it is.
+void catch_signal(int sig)
+{
+    struct sigaction sa, old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_ending;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+// exit, and every catchable signal whose default action ends the program.
+void catch_endings()
 {
     static bool caught;
     if (caught)
@@ -83,17 +134,15 @@
     caught = true;
     static const int ending[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                  SIGXCPU, SIGPOLL, SIGPWR,    SIGHUP,  SIGPIPE, SIGXFSZ, SIGSTKFLT};
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_ending;
-    sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    static const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    atexit(at_exit);
+    give_signal_stack();
     for (int sig : ending)
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            sigaction(sig, &sa, nullptr);
+        catch_signal(sig);
+    for (int sig : crashes)
+        catch_signal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            sigaction(sig, &sa, nullptr);
+        catch_signal(sig);
 }
 
 // The lock directory: /run/lock, else /var/lock.
@@ -152,12 +201,13 @@
     Held &h = held[held_count];
     h = Held{};
     h.fd = fd;
+    h.pid = getpid();
     ioctl(fd, TIOCEXCL);
     if (!lock(name, &h)) {
         ioctl(fd, TIOCNXCL);
         return false;
     }
-    catch_signals();
+    catch_endings();
     held_count = held_count + 1;
     return true;
 }
